When an image is refused because its content does not match its name, the error line says what the format should start with, but not what the file holds. An empty file, a zip archive and a stray text file all get the same message. Likewise, when --format names one format and the file's first bytes are those of another, the error does not mention the other format.

Please extend these error lines. The first should tell what the file starts with, or that it is empty or blank. The second should name the format found and the --format value for it. The present wording should stay, with the new detail after it.

The refusal for a mismatched name is built in index_image once detection has settled on raw but named_image_format promises something else. It quotes the image name, says which format the name stands for, and gives format_start(named) in parentheses as the expected start. At that point head already holds the bytes the decision was made from, yet none of them reach the message. The user learns what should have been there and has to open the file in another tool to learn what is there.

Take app.hex holding the text "hello" and a newline. Today the line ends with "does not start like one (':' and hex digits); give --format=raw to pack it raw". An app.hex of 0 bytes gets exactly the same line, and so does a zip archive renamed to app.hex. These have different remedies: a failed build step, a file that needs unpacking, or a wrong path. Meanwhile, the only advice offered is to pack the file raw, which is probably wrong for all three.

The second gap is an explicit format. When requested is not automatic, index_image reads no head at all, because read_head sits inside the automatic branch. The chosen reader gets the file, fails, and its error line is returned untouched. If --format=elf is given for a file that starts with ":10", the bytes plainly show Intel HEX, but nothing compares them with the request.

For the first case I describe the start in a helper, start_found, that takes only head. It distinguishes an empty file, a file of blanks alone, a file with just a UTF-8 byte-order mark, and everything else. For everything else it shows up to 8 bytes through escaped_char, in single quotes. Eight is the length of the longest signature that detection compares, so a UF2 file with a wrong second magic number shows both words. The escaping matters because these bytes come from an arbitrary file and must not break the line or reach the terminal as control sequences.

Octal escapes are accurate but hard to recognise, so a small table names a few kinds of file that can end up under an image's name: gzip files, zip archives, object libraries and web pages. A zip archive called app.hex whose first bytes are PK, 3, 4, 20, 0, 0, 0 then ends with "(the file starts with 'PK\003\004\024\000\000\000', as a zip archive does)". The table only adds words to an error that is already being reported. It takes no part in detection, so a raw image that happens to begin with such bytes is packed as before.

The helper has to start where detection starts looking for text, past a UTF-8 mark and blanks. Otherwise a text with an empty first line would be reported as starting with \012, which helps nobody. When something is skipped, the message says so. That also helps a binary format: an ELF file with a stray newline in front is described as starting with \177ELF past its leading blanks, which points straight at the cause.

That skipping is written out twice at present, once in detect_image_format and once in starts_like_lower_case_srecord, and a third copy could drift from the other two. I therefore move it into text_start, with utf8_mark_size beside it because the message needs the mark's length separately. Both existing uses keep their results: each checks for the same three bytes EF BB BF and then steps over is_blank characters up to the end. In starts_like_lower_case_srecord, the compare call on a string shorter than three bytes is unequal, which matches the size test in the new helper.

For an explicit format, the head has to be read before the reader runs, since the readers own the file and a pipe cannot be read a second time. I move the read_head call out of the automatic branch and make it for any request but raw. A raw request needs no detection, so its bytes keep flowing as they do now and head stays empty for it.

Reading ahead is safe for a pipe because head is already the argument that spool_stream copies first, so the temporary file still gets the whole stream. For a regular file, the reader now receives it with its position past the start. The automatic path already hands the same readers a file in that state, so they must position it themselves. I still want a run with each explicit format on a good file to confirm that.

Once a reader has failed, other_format_hint runs detect_image_format on head and compares the result with the format the reader was given. If the result is raw or the same format, it returns an empty string and the error is untouched. For the --format=elf example, the ELF reader's own line is followed by " (the file starts like an Intel HEX file: give --format=ihex to read it as one)". The value comes from image_format_name, so it is a spelling that --format accepts.

The hint needs no test of whether the format was requested or detected. In an automatic run, format either is what the same bytes told, or it came from UTF-16 characters, in which case the byte check gives raw. Both lead to the empty string. A raw image indexed at an address also gives raw, either from an empty head or from its automatic detection.

I considered refusing a contradictory --format before the reader runs, which would be shorter. However, that replaces the reader's message, which may carry a more exact reason, and it turns a guess from the first bytes into a verdict. I also considered silently switching to the detected format, but someone who states a format should not get another one. Adding to a failure that has already happened changes no outcome.

The wording is added at the end of both lines instead of being worked into the middle. Anyone who searches for the present text of the name refusal still finds it whole, including the advice about --format=raw. Something that compares the entire line will see a difference, and that is the visible effect being asked for. Which images are accepted and which are refused stays as it is.

Tests should pin the name refusal for an empty file, for blanks only, for a lone byte-order mark, for a plain text such as "hello", and for one entry of the table. The "hello" case should end with "(the file starts with 'hello\012')". For the explicit case, an S-record file given as ihex should name --format=srec, while a damaged Intel HEX file given as ihex should keep its error without any hint. A valid image read from a pipe with an explicit format should still give the same bytes, since its head now goes through read_head first.

@@ -26,6 +26,20 @@
 
 bool is_blank(unsigned char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The bytes of the UTF-8 byte-order mark that head starts with: 3 or 0.
+size_t utf8_mark_size(const unsigned char* head, size_t size) {
+  return size >= 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the first character past a UTF-8 byte-order mark and blank lines
+// stands in head; size where there is none.
+size_t text_start(const unsigned char* head, size_t size) {
+  size_t i = utf8_mark_size(head, size);
+  while (i < size && is_blank(head[i]))
+    ++i;
+  return i;
 }
 
 struct format_name {
@@ -90,6 +104,68 @@
     default:
       return "\\177ELF";
   }
+}
+
+// How many of a file's bytes an error line shows: as many as the longest
+// start that tells a format, UF2's two magic numbers.
+constexpr size_t kShownBytes = 8;
+
+// Files that are no image but may stand under the name of one: what they
+// start with, and what an error line calls them.
+struct known_start {
+  const char* bytes;
+  const char* title;
+};
+
+constexpr known_start kKnownStarts[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"!<arch>\n", "an object library"},
+    {"<!DOCTYPE", "a web page"},
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+};
+
+// What a file that starts with head holds, for the error line that refuses
+// it: "the file is empty", "the file starts with 'hello\012'". A byte-order
+// mark and blanks are passed over, as detect_image_format passes over them,
+// and the line says so.
+std::string start_found(const std::string& head) {
+  if (head.empty())
+    return "the file is empty";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
+  size_t mark = utf8_mark_size(bytes, head.size());
+  size_t start = text_start(bytes, head.size());
+  if (start == head.size())
+    return start > mark ? "the file holds only blanks" : "the file holds only a byte-order mark";
+  std::string found;
+  if (start > mark)
+    found = "past its leading blanks, ";
+  else if (mark > 0)
+    found = "past its byte-order mark, ";
+  found += "the file starts with '";
+  size_t end = std::min(head.size(), start + kShownBytes);
+  for (size_t i = start; i < end; ++i)
+    found += escaped_char(bytes[i], '\'');
+  found += "'";
+  for (const known_start& known : kKnownStarts) {
+    if (head.compare(start, strlen(known.bytes), known.bytes) == 0)
+      return found + ", as " + known.title + " does";
+  }
+  return found;
+}
+
+// What to add to the error line of the reader that was given the file as
+// format: the other format that its first bytes show, and the option that
+// reads it. Empty where they show the same format or none, so always where
+// the format was told by those bytes.
+std::string other_format_hint(image_format format, const std::string& head) {
+  image_format found =
+      detect_image_format(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  if (found == image_format::raw || found == format)
+    return "";
+  return std::string(" (the file starts like ") + image_format_title(found) +
+         ": give --format=" + image_format_name(found) + " to read it as one)";
 }
 
 // A raw image from a pipe: the bytes read to tell its format, then the
@@ -194,9 +270,7 @@
     return image_format::elf;
   if (size >= 8 && memcmp(head, "UF2\n\x57\x51\x5d\x9e", 8) == 0)
     return image_format::uf2;
-  size_t i = size >= 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  while (i < size && is_blank(head[i]))
-    ++i;
+  size_t i = text_start(head, size);
   auto hex = [&](size_t at) { return at < size && hex_digit_value(static_cast<char>(head[at])) >= 0; };
   if (i < size && head[i] == ':' && hex(i + 1) && hex(i + 2))
     return image_format::intel_hex;
@@ -211,9 +285,7 @@
 // marks in lower case, which the format does not allow.
 bool starts_like_lower_case_srecord(const std::string& head) {
   std::string upper = head;
-  size_t i = upper.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < upper.size() && is_blank(static_cast<unsigned char>(upper[i])))
-    ++i;
+  size_t i = text_start(reinterpret_cast<const unsigned char*>(upper.data()), upper.size());
   if (i >= upper.size() || upper[i] != 's')
     return false;
   upper[i] = 'S';
@@ -247,14 +319,16 @@
   bool seekable = !standard_input && file_size(file, &size);
   piped_input* piped = !seekable && settings.pipes ? &settings.pipes->emplace_back(name) : nullptr;
   image_format format = requested;
-  // What was read to tell the format; from a pipe, all of it, to come first.
+  // What was read to tell the format, or, where one was requested, to tell
+  // in its reader's error line that the file starts like another; from a
+  // pipe, all of it, to come first. Nothing for a raw image asked for.
   std::string head;
   bool bytes_text = false;
+  if (requested != image_format::raw && !read_head(file, name, seekable, &head, err)) {
+    fclose(file);
+    return false;
+  }
   if (requested == image_format::automatic) {
-    if (!read_head(file, name, seekable, &head, err)) {
-      fclose(file);
-      return false;
-    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
     format = detect_image_format(bytes, head.size());
     // A text told by its bytes is no UTF-16 one: only a text told by its
@@ -277,7 +351,8 @@
       if (named != image_format::raw) {
         fclose(file);
         *err = "image " + quoted_name(name) + " is named like " + image_format_title(named) +
-               " but does not start like one (" + format_start(named) + "); give --format=raw to pack it raw";
+               " but does not start like one (" + format_start(named) +
+               "); give --format=raw to pack it raw (" + start_found(head) + ")";
         return false;
       }
       out->empty = head.empty();
@@ -316,8 +391,11 @@
       *image = read_elf(file, name, settings.sections, err);
       break;
   }
-  if (!*image)
-    return false;
+  if (!*image) {
+    // The reader knows its own format only: a wrong --format is told here.
+    *err += other_format_hint(format, head);
+    return false;
+  }
   out->format = format;
   return true;
 }
